When a convert run handles several pictures, its text report ends after the last picture's line. To learn which stage costs the most on average, or which picture held the run up, a person has to compare the columns of numbers by eye.

With two or more pictures, the text should close with one more line. It should give the mean time of each stage and name the slowest picture with its total. Decode and upload should be averaged over the pictures that were read. A report of a single picture should read as it does today, and so should the per-picture lines.

The text report is built in one loop over `pictures`. Each pass appends one line with the output name, the size, the target format, an optional profile and peak, and then the stage times. After the loop the function returns `text`, so nothing looks at the pictures together. With two pictures the reader can compare the numbers directly, but with forty they have to scan five columns to find the expensive stage or the picture that took longest.

All the data for an answer is already at hand. Every `PictureReport` carries its `PictureTimes`, and the loop visits each of them. What is missing is an accumulation over the vector and a line that prints it, so the feature fits inside this source and needs no new parameter.

The first choice is between sums and means. A sum per stage is easy to compute, but it invites the wrong reading. When several pictures are in flight they share the device and the processor, and the time of one includes waiting for the others. Their sum can therefore be well above the time that the run really took, and a reader would take it for elapsed time. A mean stays a statement about one picture, so I print means and record the reason in a comment next to the code.

The second choice is where the line appears. I limit it to the text. The JSON is meant for programs, which can average the per-picture numbers themselves, and a new key there would widen a documented format for little gain. A person reading lines in a console cannot do that arithmetic comfortably, so the text is where the need is.

Decode and upload need care. The present line names them only when `picture.input` is not empty, because a picture drawn without reading has no such stages. If I divided their sums by the number of all pictures, the unread ones would count as zeros and pull the mean down. So I count the read pictures separately and divide decode and upload by that count, while draw, readback and encode are divided by `pictures.size()`. When no picture was read, the division is skipped and the closing line leaves both stages out, just as a picture's own line does.

The closing line and the picture lines should present the stages in the same way. Today the wording is split between the `reading` string and the long format string in the loop. Repeating both for the means would create two places that can drift apart. I move the wording into a helper, `FormatTimes`, which takes the times and whether anything was read. The loop calls it with the picture's own times and the summary calls it with the means. The format specifiers and separators stay as they are, so the per-picture lines come out the same.

For the slowest picture I add up the stages that its line names: draw, readback and encode always, decode and upload when it was read. The comparison is a strict greater-than, so the first of two equal pictures is reported. The check for a null `slowest` lets the first picture in even if all of its times are 0.0; without it, a vector of all-zero reports would leave the pointer null and the closing line would dereference it. The pointer refers to an element of the caller's vector, which outlives the call, so no report is copied.

Take two pictures that were both read. The first, a.png, has decode 4.0, upload 1.0, draw 1.0, readback 0.5 and encode 2.0, and b.png has 10.0, 2.0, 3.0, 1.5 and 6.0. Under the present code the text stops after the line of b.png. Under the new code one more line follows: "mean of 2 pictures: decode 7.0, upload 1.5, draw 2.0, readback 1.0, encode 4.0 ms; slowest b.png, 22.5 ms". The total of a.png is 8.5, so b.png is the right name to print.

If a.png has an empty `input` instead, its total drops to 3.5 and its line begins its times with "draw". The closing line then gives decode 10.0 and upload 2.0, since b.png is the only picture that was read, while the means of the other three stages stay at 2.0, 1.0 and 4.0. Dividing by two would have shown decode 5.0, a time that no picture in the run took.

A single picture gets no closing line, because it would only repeat the line above it. This matters for other commands too: the fill and sheet commands pass exactly one report to `MakeConvertText`, and their output stays as it is. An empty vector should not reach the summary either, since the function probably still returns early for it; in any case the condition `pictures.size() > 1` keeps `SummarizeTimes` from ever dividing by zero.

Two smaller things go along with this. The comment at the top of the source describes what the reports contain, so it gains a sentence about the closing line. The counter of read pictures is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The existing comment with the example line for a picture without input, profile or peak remains correct, because that line does not change.

A test should pin down the closing line for two read pictures with the values above, and the mixed case in which one picture has no input. It should also check that two unread pictures give a closing line without decode and upload, that equal totals name the first picture, and that a single report yields no line beginning with "mean of". If an existing test compares the whole text for several pictures, it would have to expect the additional line; I still have to check whether there is one.

@@ -4,10 +4,13 @@
  * device and setup times. MakeConvertJson adds the conversion parameters and one entry per
  * picture, and MakeDrawJson adds a single picture with no parameters. Fields about reading a
  * picture (input, profile, source format, transform, decode and upload times) are written only
- * when the picture has an input. Because Json is an ordered_json, keys come out in the order they
+ * when the picture has an input. The text of two or more pictures ends with a line of their mean
+ * times and the slowest of them. Because Json is an ordered_json, keys come out in the order they
  * are inserted here.
  */
 #include "apps/norvexdx/console/Report.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,55 @@
     return json;
 }
 
+// Decode and upload are named only when something was read.
+std::string FormatTimes(const PictureTimes& times, bool wasRead) {
+    const std::string reading =
+        wasRead ? fmt::format("decode {:.1f}, upload {:.1f}, ", times.decode, times.upload) : "";
+    return fmt::format("{}draw {:.1f}, readback {:.1f}, encode {:.1f} ms", reading, times.draw,
+                       times.readback, times.encode);
+}
+
+struct TimesSummary {
+    PictureTimes mean;                      // decode and upload: of the pictures that were read
+    std::size_t readCount = 0;              // how many were read
+    const PictureReport* slowest = nullptr; // the first of equals; borrowed from the vector
+    double slowestMs = 0.0;                 // all its stages together
+};
+
+// Of at least one picture. Means and not sums: pictures in flight together wait for each other, so
+// that a sum would be more than the time that has passed.
+TimesSummary SummarizeTimes(const std::vector<PictureReport>& pictures) {
+    TimesSummary summary;
+    PictureTimes& mean = summary.mean;
+    for (const PictureReport& picture : pictures) {
+        const PictureTimes& times = picture.times;
+        double totalMs = times.draw + times.readback + times.encode;
+        mean.draw += times.draw;
+        mean.readback += times.readback;
+        mean.encode += times.encode;
+        if (!picture.input.empty()) {
+            totalMs += times.decode + times.upload;
+            mean.decode += times.decode;
+            mean.upload += times.upload;
+            ++summary.readCount;
+        }
+        if (summary.slowest == nullptr || totalMs > summary.slowestMs) {
+            summary.slowest = &picture;
+            summary.slowestMs = totalMs;
+        }
+    }
+    const auto count = static_cast<double>(pictures.size());
+    mean.draw /= count;
+    mean.readback /= count;
+    mean.encode /= count;
+    if (summary.readCount > 0) {
+        const auto readCount = static_cast<double>(summary.readCount);
+        mean.decode /= readCount;
+        mean.upload /= readCount;
+    }
+    return summary;
+}
+
 Json MakeRunJson(const Graphics& graphics) {
     Json json;
     const DX::D3Device& device = graphics.GetDevice();
@@ -111,22 +163,22 @@
                                    graphics.GetApiName(), graphics.GetDevice().GetAdapterName(),
                                    graphics.GetCreationMs(), graphics.GetShaderCompilationMs());
     for (const PictureReport& picture : pictures) {
-        const PictureTimes& times = picture.times;
-        // Ends in ", " so it sits directly before "draw".
-        const std::string reading =
-            picture.input.empty()
-                ? std::string()
-                : fmt::format("decode {:.1f}, upload {:.1f}, ", times.decode, times.upload);
         const std::string profile =
             picture.profile.empty() ? "" : fmt::format(", profile \"{}\"", picture.profile);
         const std::string peak =
             picture.sourcePeak ? fmt::format(", peak {:.0f} cd/m2", *picture.sourcePeak) : "";
         // A picture with no input, profile or peak gives, for example, "a.png: 64 x 12, <format>;
         // draw 1.0, readback 0.5, encode 2.0 ms".
-        text += fmt::format(
-            "{}: {} x {}, {}{}{}; {}draw {:.1f}, readback {:.1f}, encode {:.1f} ms\n",
-            picture.output, picture.width, picture.height, GetFormatName(picture.targetFormat),
-            profile, peak, reading, times.draw, times.readback, times.encode);
+        text += fmt::format("{}: {} x {}, {}{}{}; {}\n", picture.output, picture.width,
+                            picture.height, GetFormatName(picture.targetFormat), profile, peak,
+                            FormatTimes(picture.times, !picture.input.empty()));
+    }
+    // For a single picture this would only repeat its line.
+    if (pictures.size() > 1) {
+        const TimesSummary summary = SummarizeTimes(pictures);
+        text += fmt::format("mean of {} pictures: {}; slowest {}, {:.1f} ms\n", pictures.size(),
+                            FormatTimes(summary.mean, summary.readCount > 0),
+                            summary.slowest->output, summary.slowestMs);
     }
     return text;
 }
